The GC's status poll spells out the text of every display field in the middle of its status logic, and the pressure-and-flow format is written twice, once for the front column and once for the back. A change to one could miss the other. Give the format a single definition and separate the display fields from the polling steps, with the same fields, texts and order as today.

When a poll brings an additional-status record, the code updates `runTime_`, extends `reading.state` while the GC prepares the sample, and then builds `reading.fields` in place. That last part only formats figures already held in `gc`, yet it takes up a dozen lines among statements that change the device's and the reading's state. Within it, the format "%.1f psi %.2f mL/min" appears twice, for "front" and for "back". The two columns are meant to read alike on the progress line, but nothing ties the two literals together, so a change of precision or unit in one could leave the other behind.

I move the building of the fields into a static helper, `StatusFields`, which takes the `GcStatusReading` and returns the vector. The shared format goes into a second small helper, `ColumnText`, which takes a pressure and a flow. Both fit next to the private static text function that already trims spaces, because neither needs anything from the device object. The poll then keeps one assignment. Sharing the format string through a constant would also remove the duplicate, but `StrFormat` has its arguments checked against the format by the compiler, and a literal inside one function keeps that check simple. It would also leave the formatting in the middle of the poll.

The conditions have to move unchanged. The "back" field appears when either the back pressure or the back flow differs from zero, not only when both do, and the comment about a GC with one column belongs with that test. The "cryo" field appears only for a time-out above zero. The order matters too, because a narrow display drops fields from the end: oven, remaining and front come first, then back, then cryo. The clamp on `runTime_` and the " (preparing the sample)" suffix stay in the poll, since they depend on more than the GC's figures.

Take an oven at 80, 4.5 minutes remaining, a front column at 12.5 psi and 1.2 mL/min, and zeros for the back column and the cryo time-out. The present lines give "80.0 C", "4.50 min" and "12.5 psi 1.20 mL/min", and no further fields. `StatusFields` returns the same three. If the back pressure stays at 0 but the back flow is 0.5, and the cryo time-out is 2, the present lines append "0.0 psi 0.50 mL/min" and "2.0 min"; the new ones do the same, with the back text now coming from `ColumnText`.

Callers still receive the fields in the `DeviceReading`, so nothing outside the class has to change. `std::vector` and `ReadingField` already reach this code through the device header, so no new include is needed. A test that pins this down should compare the names, values and order of the fields for a GC with one column, for one where only the back flow is nonzero, and for one with a cryo time-out above zero.

@@ -87,17 +87,7 @@
       if (reading.running && length_ > 0)
         runTime_ = std::clamp(length_ - gc.runTimeRemaining, 0.0f, length_);
       if (gc.prepRun && !reading.error) reading.state += " (preparing the sample)";
-      reading.fields = {
-          {"oven", platform::StrFormat("%.1f C", gc.ovenTemperature)},
-          {"remaining", platform::StrFormat("%.2f min", gc.runTimeRemaining)},
-          {"front", platform::StrFormat("%.1f psi %.2f mL/min", gc.frontPressure, gc.frontFlow)},
-      };
-      // A GC with one column reports nothing for the back inlet.
-      if (gc.backPressure != 0 || gc.backFlow != 0)
-        reading.fields.push_back(
-            {"back", platform::StrFormat("%.1f psi %.2f mL/min", gc.backPressure, gc.backFlow)});
-      if (gc.cryoTimeOut > 0)
-        reading.fields.push_back({"cryo", platform::StrFormat("%.1f min", gc.cryoTimeOut)});
+      reading.fields = StatusFields(gc);
     }
     reading.runTime = runTime_;
     return reading;
@@ -125,6 +115,26 @@
     return std::string(text);
   }
 
+  // A column's pressure and flow as the progress line shows them.
+  static std::string ColumnText(float pressure, float flow) {
+    return platform::StrFormat("%.1f psi %.2f mL/min", pressure, flow);
+  }
+
+  // The GC's figures for the progress line, the most telling first.
+  static std::vector<ReadingField> StatusFields(const GcStatusReading& gc) {
+    std::vector<ReadingField> fields = {
+        {"oven", platform::StrFormat("%.1f C", gc.ovenTemperature)},
+        {"remaining", platform::StrFormat("%.2f min", gc.runTimeRemaining)},
+        {"front", ColumnText(gc.frontPressure, gc.frontFlow)},
+    };
+    // A GC with one column reports nothing for the back inlet.
+    if (gc.backPressure != 0 || gc.backFlow != 0)
+      fields.push_back({"back", ColumnText(gc.backPressure, gc.backFlow)});
+    if (gc.cryoTimeOut > 0)
+      fields.push_back({"cryo", platform::StrFormat("%.1f min", gc.cryoTimeOut)});
+    return fields;
+  }
+
   float length_ = 0;   // the current sample's method length, minutes
   float runTime_ = 0;  // how far its run got, minutes
 };
